The tests cover only part of what the error types are documented to do. No test posts a note after a stopping error, and none posts an error at the user's level. An illegal type is tried only above the range, and types -1 and 0 are not checked at all. Types 5 to 7 should be shown to print when posted, stay silent on pop and pass up. The notes-and-alerts test also claims that alerts are not passed up, although its last check says they are. Its name, comment and checks should state what really happens, because callers rely on these rules.

The error stack gives each type from -1 to 7 its own combination of printing, stopping and passing up, and the tests pin down only some of it. NoteAndWarningDoNotStop posts types 1 and 3, and the case table for misuse has type 8 as its only illegal type. The notes-and-alerts loop runs over {1, 2}. I want the remaining rules checked too, because a mistake in one of them would either end a program that should continue or let one continue that should stop.

The clearest awkwardness is in NotesAndAlertsAreNeitherPrintedNorPassedUp. Its name and its comment both say that alerts stay at their level. The check after the loop expects err_level_type(0) to be 2 at the caller, and its comment says that an alert passes up. The check agrees with the documented rule that types 2 to 7 pass to the calling level, so the name and the comment are what has to change.

That loop also has a blind spot. It posts type 1 and then type 2, and it looks at the caller's level only after both pops. If a note were wrongly passed up, the caller would hold 1 for a moment, and the alert would then probably replace it with 2. The final check would still see 2 and pass. Reading the caller's type after each pop closes this gap: with the types -1, 0, 1 and 2, the caller must show 0, 0, 0 and then 2.

Types -1 and 0 belong in the same loop. They are documented as recorded but neither printed nor stopping, and they fall outside the range that passes up. The existing check inside the loop, that err_level_type(0) equals the posted type, works for them unchanged. So does the check that m_printed is empty. The alert stays last in the list, so the check after the loop keeps its meaning.

The rule with the most serious consequence is that a later post which would not stop cannot displace an error that does. A routine may post a terminal error, then add a note, and the pop must still stop the program. Take a post of type 5 with code 9 followed by a note with code 1. The level must still hold type 5 and the process must exit with status 2. If the note won, the level would hold type 1 and the program would carry on with an invalid result. No present test posts this sequence.

I check that rule in two ways. A death test runs types 4, 5 and 7 through the real stop with a note in between, because the exit status is what matters to a user. A test on the capturing fixture then pairs each of those three types with each later type that does not stop, namely -1, 0, 1, 2, 3 and 6. That makes eighteen combinations, and a child process for each of them would be slow for little gain. With the stop mode at keep_running, err_level_type answers the question directly.

The death test can also settle when the message appears. Type 4 is printed on pop, so its heading must come after the marker text that the child writes between the note and the pop. Types 5 and 7 are printed when posted, so their heading must come before the marker. Building the pattern in the matching order also proves that the child got past both posts, so an early exit with status 2 cannot pass for the right behaviour.

The user's level is a separate case because it is never popped. A stopping error posted there has to print and stop at once, and that includes type 4, which would otherwise wait for a pop. The child therefore calls err_post and nothing else, and it must exit with status 2. I match only the message text and not the whole heading, because the form of the heading at a level without a routine name still has to be checked, and the test should not guess it.

For types 5 to 7 I want to see that they are printed once and reach the caller. After a post at an inner level, the second captured line must be the full heading with the text. For type 7 and code 3 that is " *** FATAL    ERROR 3 from inner. Printed now.". The captured lines are then cleared, and both pops must leave them empty. After the inner pop, the caller must hold the same type. Type 6 also goes into the death test for errors that do not stop, on a level of its own, so that it does not mix with the type 3 warning posted before it.

Two of the new tests need the same heading, and the blank padding of the type name is easy to get wrong by hand. A small helper next to the other text helpers builds it from type, code and routine. The existing tests keep their literal expectations, since they show the printed form itself and are easier to read that way. For misuse, one more row with type -2 covers the lower end of the range. The documentation treats both ends alike, so I expect the message that type 8 already gives.

One side effect needs care. With keep_running, a stopping error passes up until it reaches the user's level, and it stays there for the rest of the process. For this reason I place the capturing tests that post such errors at the end. Each of them pushes its own levels first, so what the user's level still holds does not affect their checks. The death tests change only their child processes.

The renamed test is the one thing that someone could notice from outside, if they select tests by name. I accept that, because the present name states something that the test itself disproves. Every existing check remains, and the program needs no change, since all the new expectations follow from its documented rules.

@@ -29,6 +29,14 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// The first printed line of an error of a printed type (3 .. 7), up to its text.
+std::string printed_heading(int32_t type, int32_t code, std::string_view routine) {
+    const bool fatal = type == 4 || type == 7;
+    const std::string name = type == 5 ? "TERMINAL" : fatal ? "FATAL   " : "WARNING ";
+    return " *** " + name + " ERROR " + std::to_string(code) + " from " + std::string(routine) +
+           ".  ";
 }
 
 // The whole printed form of a rejected month, through the real output and the real stop. The
@@ -83,6 +91,8 @@
          "empty."},
         {"illegal type", [] { err_post(8, 1, "eight"); },
          ".  Error from err_post.  Illegal error type specified."},
+        {"illegal type below the range", [] { err_post(-2, 1, "minus two"); },
+         ".  Error from err_post.  Illegal error type specified."},
         {"illegal selector", [] { err_level_type(2); },
          ".  The argument passed to err_level_type must be 0 or 1."},
     };
@@ -110,6 +120,34 @@
         testing::ExitedWithCode(2), "posted\n\n \\*\\*\\* FATAL    ERROR 9 from fatal_routine\\.");
 }
 
+// Type 4 is printed by the pop, types 5 and 7 by the post; the pop stops for all three.
+TEST(ErrorStackDeathTest, NoteAfterStoppingErrorDoesNotCancelTheStop) {
+    for (const int32_t type : {4, 5, 7}) {
+        SCOPED_TRACE(type);
+        const std::string heading = literal_pattern(printed_heading(type, 9, "noted_routine"));
+        const std::string marker = "note posted\n";
+        EXPECT_EXIT(
+            {
+                err_push("noted_routine");
+                err_post(type, 9, "Kept.");
+                err_post(ERR_NOTE, 1, "A note.");
+                std::fputs(marker.c_str(), stderr);
+                err_pop("noted_routine");
+            },
+            testing::ExitedWithCode(2),
+            type == 4 ? marker + "(.|\n)*" + heading : heading + "(.|\n)*" + marker);
+    }
+}
+
+// The user's level is never popped, so the post itself prints and stops.
+TEST(ErrorStackDeathTest, StoppingErrorAtTheUsersLevelStopsWhenPosted) {
+    for (const int32_t type : {4, 5, 7}) {
+        SCOPED_TRACE(type);
+        EXPECT_EXIT(err_post(type, 3, "At the top."), testing::ExitedWithCode(2),
+                    "At the top\\.");
+    }
+}
+
 TEST(ErrorStackDeathTest, NoteAndWarningDoNotStop) {
     EXPECT_EXIT(
         {
@@ -117,6 +155,9 @@
             err_post(1, 1, "A note.");
             err_post(3, 2, "A warning.");
             err_pop("mild_routine");
+            err_push("warned_routine");
+            err_post(6, 3, "Printed at once.");
+            err_pop("warned_routine");
             std::fputs("still running\n", stderr);
             std::exit(7);
         },
@@ -210,14 +251,15 @@
     err_pop("outer");
 }
 
-// Notes and alerts stay at their level; nothing is printed for them.
-TEST_F(ErrorStackTest, NotesAndAlertsAreNeitherPrintedNorPassedUp) {
+// Nothing is printed for types -1 .. 2; of these, only an alert leaves its level.
+TEST_F(ErrorStackTest, SilentTypesAreNotPrintedAndOnlyAlertsPassUp) {
     err_push("caller");
-    for (const int32_t type : {1, 2}) {
+    for (const int32_t type : {-1, 0, 1, 2}) {
         err_push("quiet");
         err_post(type, 1, "Quiet.");
         EXPECT_EQ(err_level_type(0), type);
         err_pop("quiet");
+        EXPECT_EQ(err_level_type(0), type == 2 ? 2 : 0) << type;
     }
     EXPECT_TRUE(m_printed.empty());
     EXPECT_EQ(err_level_type(0), 2); // an alert passes up, unprinted
@@ -234,4 +276,34 @@
     EXPECT_TRUE(m_printed.empty());
 }
 
+// The tests below leave a stopping error at the user's level, so they come last.
+TEST_F(ErrorStackTest, TypesFiveToSevenArePrintedOnceAndPassedUp) {
+    for (const int32_t type : {5, 6, 7}) {
+        SCOPED_TRACE(type);
+        clear();
+        err_push("outer");
+        err_push("inner");
+        err_post(type, 3, "Printed now.");
+        ASSERT_GE(m_printed.size(), 2u);
+        EXPECT_EQ(m_printed[1], printed_heading(type, 3, "inner") + "Printed now.");
+        clear();
+        err_pop("inner");
+        EXPECT_EQ(err_level_type(0), type);
+        err_pop("outer");
+        EXPECT_TRUE(m_printed.empty());
+    }
+}
+
+TEST_F(ErrorStackTest, LaterPostsThatDoNotStopKeepTheStoppingError) {
+    for (const int32_t kept : {4, 5, 7}) {
+        for (const int32_t later : {-1, 0, 1, 2, 3, 6}) {
+            err_push("keeper");
+            err_post(kept, 1, "Kept.");
+            err_post(later, 2, "Later.");
+            EXPECT_EQ(err_level_type(0), kept) << "after type " << later;
+            err_pop("keeper");
+        }
+    }
+}
+
 } // namespace
